The tests for the shared database state do not cover the step that a caller can run under the lock just before a new connection takes over. Please cover it: the step still finds the old book in place, a step that fails leaves the old book in use, and a command that starts during the step gets the new book. A restore could depend on all three.

The opening comment promises a swap that waits for the running command and a failed command that leaves the lock usable. It says nothing about the optional `while_locked` argument that `AppHandle::install_connection` takes. The comments in `app/app.h` and `db/state.h` make clear promises about it: the step runs first, under the same hold of the lock as the swap, and if it throws, nothing is swapped. If that order were reversed, a caller whose step fails would be left on the new book although the call reported an error.

I call `install_connection` directly instead of going through `install_database_state`, because the latter takes only the handle and offers no way to pass a step. `network_mode` is a convenient marker: `read_network_mode` gives the stored text back exactly, and it goes through the handle, so it shows which book the next command would see. The current book stores "old" and a second file stores "new". I pass both as `SqlValue`, so the calls clearly mean the test's own helper and not the `store_setting` that `app/book.h` also declares.

The refusal comes first. The second connection is opened before the `EXPECT_THROW`, so that a failure to open it cannot pass for the step's own `AppError`. After the throw, `read_network_mode(app_)` must give "old". If the new connection had gone in anyway, it would give "new", and the check would fail. This read also needs the lock, so it shows that the failed step has released it.

The accepted swap needs more care. The mutex in `DbState` is a plain `std::mutex`, so a step that asks the handle for the lock again would deadlock. I therefore take a reference to the old connection beforehand and let the step query through it. That is safe while the step runs, because the old connection is closed only by the swap that follows, but the reference must not be used afterwards. The step must read "old", which pins down that it runs before the replacement.

For the promise that the next holder gets the new connection, the step starts a thread that calls `read_network_mode`. The main thread holds the lock until the swap is finished, so this reader must get "new", whether it reaches the lock at once or only after the call has returned. No sleep or deadline is needed, and a correct program cannot fail this check because of scheduling. The limit is that if the lock were wrongly released between the step and the swap, the check would catch it only when the reader got in during that gap. I accept that, because a stricter check would need timing assumptions. The thread is joined before its result is compared. The opening comment also has to mention the new case.

@@ -1,6 +1,6 @@
 // The shared database state and the start-up settings reads: defaults without a book, the port
-// and network mode as stored, a swap that waits for the running command, and a failed command
-// leaving the lock usable.
+// and network mode as stored, a swap that waits for the running command, a step under the swap's
+// lock that can call the swap off, and a failed command leaving the lock usable.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -106,6 +106,37 @@
   EXPECT_EQ(read_marker(), "new");
 }
 
+TEST_F(SettingsReadersTest, StepUnderTheSwapLockSeesOldBookAndCanCallTheSwapOff) {
+  store_setting(conn(), "network_mode", SqlValue("old"));
+  auto open_other = [&] {
+    auto other = std::make_unique<Connection>((home_.root() / "other.db").string(),
+                                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    store_setting(*other, "network_mode", SqlValue("new"));
+    return other;
+  };
+
+  // A step that throws: the current book stays and the lock is free again.
+  auto refused = open_other();
+  EXPECT_THROW(app_.install_connection(std::move(refused), [] { throw AppError("refused"); }), AppError);
+  EXPECT_EQ(read_network_mode(app_), "old");
+
+  // The step runs with the lock held, so it reads through the connection itself, not the handle.
+  // The swap closes that connection: `old_book` is not used after it.
+  Connection& old_book = conn();
+  std::string seen_by_step;
+  std::string seen_by_reader;
+  std::thread reader;
+  app_.install_connection(open_other(), [&] {
+    seen_by_step = old_book.query_row("SELECT value FROM settings WHERE key = 'network_mode'", {},
+                                      [](const Row& r) { return r.text(0); });
+    // A command that comes during the step gets the lock only with the new book in place.
+    reader = std::thread([&] { seen_by_reader = read_network_mode(app_); });
+  });
+  reader.join();
+  EXPECT_EQ(seen_by_step, "old");
+  EXPECT_EQ(seen_by_reader, "new");
+}
+
 TEST_F(SettingsReadersTest, FailedCommandLeavesLockUsable) {
   try {
     auto guard = app_.lock_db();
